With `--pushes`, the spot chart host must show that the window keeps answering, but it prints one pair of slowest times for the whole run. A slow answer could come from filling the list, opening the symbol or saving the views. The pair is read while the probing thread still writes it, and is missing when the list does not fill or `--check` is absent.

Report the answers for each stage of the run, slowest and mean, from finished figures, whenever `--pushes` ran. The "stopped answering" message should name the stage, and an otherwise good run with no answered probe should fail.

`CAnswerWatch` probes the window from its own thread. In each round it sends a `WM_NULL` to the chart, posts a `WM_HOST_PROBE` to the page, and times both. The results are kept in three public members, `worstSend`, `worstPost` and `rounds`, which cover everything from the construction of the watch to its end. `main` prints them once, after `SaveViews`.

That is enough to decide whether a bound was broken, but not to act on the result. The run does quite different work under one watch: it fills the list, opens a symbol with its bars, follows the quote card, switches to the K-line view and saves pictures. If the line says that the slowest posted message took 800 ms, I cannot tell which of these held up the queue. `Stuck` has the same gap, because it says what was not answered and within how many milliseconds, but not what the program was doing.

There is also a flaw in how the figures are read. The three members are plain `DWORD` and `int` values written by the watcher thread, and `main` reads them before `watch.reset()`, while that thread is still running. This is an unsynchronised read of values that may be changing. It cannot simply move after the reset, because the reset destroys the object that holds the figures. Ending the thread and destroying the object therefore have to become two steps.

The printing also sits only in the branch for `check && listed`. When the list does not fill, or when `--pushes` is given without `--check`, the watch runs and is dropped by the last `watch.reset()` without a word. The first of these cases is where the figures would help most, since a window that is slow while the list loads is a likely reason for the failure.

I give the watch a notion of stages. `main` names the stage it enters through `Stage`, and the watch keeps one `SAnswerStage` for each, with its length, its rounds, and the slowest and summed times for both kinds of message. The alternative the code suggests is a new `CAnswerWatch` for every stage. That would stop and join a thread at each boundary, and the window would go unwatched exactly while the program moves from one kind of work to the next, although the rule is that it answers for the whole run.

A round can begin in one stage and end in the next, so I have to decide where it counts. Charging it to the stage where it began blames the wrong one when the delay arises just after the change. Charging it to the stage where it ended is wrong when the old stage blocked and the answer came only once the new stage handled messages. I count it in every stage it touched, from the index taken at its start to the last one present at its end. A separate `total_` counts it once, so the summary for the whole run is not inflated.

For example, suppose ten rounds fall wholly inside the opening of the symbol, nine of them with a posted time of 10 ms and one with 800 ms. Today the output gives 800 ms as the slowest posted time of the whole run, provided nothing else was slower, and says nothing more. With stages, the same summary line appears, followed by a line for "opening the symbol" with 10 probes, a slowest posted time of 800 ms and a mean of 89 ms, which is 890 divided by 10. The mean shows that this was a single delay and not a stage that is slow throughout.

A second example is a round that starts while the list is being filled and is answered after 300 ms, when the symbol is already being opened. Both stage lines then include the 300 ms, while the total counts one round. The stage counts can therefore add up to more than the total, which is intended, and the comment at `Record` says so.

The stages are shared between two threads, so a mutex guards them. It must never be held while the watcher waits for an answer: if the user-interface thread then called `Stage`, it would block on the lock, and the watcher would wait for a thread that waits for it. The lock is therefore taken only for a short look at the list or a short update, and both `SendMessageTimeoutA` and `WaitForMultipleObjects` run without it.

For `Stuck` I use the stage that is current when the bound runs out, not the one where the round began. If the main thread hangs just after entering a new stage, the new stage is the right one to name. The existing words of the message stay, with "while" and the stage name put between the bound and the closing phrase. A sent message that fails while the list is filling then reads as not answered within 2000 ms while filling the list.

`Finish` takes over what the destructor did to end the thread. It sets the event, pumps messages so that a waiting watcher still gets its answer, and joins. It returns at once if the thread has already been joined, so the destructor can call it again safely. Once the thread is joined nobody else writes the figures, and `Report` reads them without a lock. Only complete rounds are recorded, so a round cut off by the end of the run contributes no half result.

In `main` the report moves below both branches, next to the final reset. This covers the run whose list does not fill and the run without `--check`, and the watch still lives through `SaveViews`. The summary line keeps its exact text, in case a script looks for it, and the stage lines follow it. A stage too short for any complete round prints "no probe" instead of a mean, which also avoids a division by zero.

I also add one check. A run that completed no round at all has shown nothing about the window, yet today it can exit with 0. I make that a failure, but only when `result` is still 0, so an earlier failure keeps its place as the cause. This should not trip a healthy run: the watcher starts its first round after 100 ms, and the program handles messages for at least 200 ms after the wait for the list, before it goes on. I do not require a round in every stage, because the switch to the K-line view may well be shorter than the probe interval.

What needs confirming is the output in three runs: `--check --pushes` with all stages in order, `--pushes --seconds` with the list and waiting stages only, and `--check --pushes` against a server that never fills the list, which should print its single stage and still exit with 1. In each of them the summary should carry at least the largest slowest time found among its stages. Without `--pushes` no watch exists, the small `stage` helper in `main` does nothing, and no new line is printed.

@@ -9,7 +9,9 @@
 //   --pushes           with --check, against a venue pushing quickly: the window must keep
 //                      answering the whole run (a message sent from another thread and one
 //                      posted behind the packets each come back within a bound), and the
-//                      quote card must move with the pushes before the K-line view is shown
+//                      quote card must move with the pushes before the K-line view is shown;
+//                      the slowest and the mean answers are printed for each stage of the
+//                      run (without --check too), and a run without any answer fails
 //   --seconds N        without --check: ends after N seconds (default: when closed)
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,29 +160,95 @@
     return 0;
 }
 
+// How the window answered during one stage of the run; times in milliseconds.
+struct SAnswerStage {
+    const char* name;
+    DWORD begun;
+    DWORD lasted = 0;
+    int rounds = 0;
+    DWORD worstSend = 0, worstPost = 0;
+    ULONGLONG sumSend = 0, sumPost = 0;
+
+    SAnswerStage(const char* stageName, DWORD now) : name(stageName), begun(now) {}
+    void Add(DWORD sent, DWORD posted) {
+        ++rounds;
+        worstSend = std::max(worstSend, sent);
+        worstPost = std::max(worstPost, posted);
+        sumSend += sent;
+        sumPost += posted;
+    }
+};
+
 // From another thread, the whole time it runs: a message sent to the chart must be answered
 // and one posted to the page behind the queued packets must be handled, each within its bound.
 // A queue that never empties ends the program here, since the test's own waits run inside it.
+// The program names the stage it is in, so that a slow answer can be placed.
 class CAnswerWatch {
 public:
-    CAnswerWatch(HWND chart, HWND page) : chart_(chart), page_(page), done_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    CAnswerWatch(HWND chart, HWND page, const char* stage)
+        : chart_(chart), page_(page), done_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        stages_.emplace_back(stage, ::GetTickCount());
         thread_ = std::thread([this] { Run(); });
     }
     ~CAnswerWatch() {
+        Finish();
+        ::CloseHandle(done_);
+    }
+    // The run enters its next stage; the name must be a literal.
+    void Stage(const char* name) {
+        const DWORD now = ::GetTickCount();
+        std::lock_guard<std::mutex> hold(lock_);
+        stages_.back().lasted = now - stages_.back().begun;
+        stages_.emplace_back(name, now);
+    }
+    // Ends the watcher; the figures are complete and at rest from here on.
+    void Finish() {
+        if (!thread_.joinable()) return;
         // The watcher may be waiting on this thread's answer: keep answering until it is out.
         ::SetEvent(done_);
         yavgui::PumpUntil([this] { return finished_.load(); }, 3 * (kSendBound + kPostBound));
         thread_.join();
-        ::CloseHandle(done_);
-    }
-    DWORD worstSend = 0, worstPost = 0;
-    int rounds = 0;
+        stages_.back().lasted = ::GetTickCount() - stages_.back().begun;
+    }
+    // These two only after Finish.
+    int Rounds() const { return total_.rounds; }
+    void Report() const {
+        std::printf("SpotChartHost: answered %d probes, slowest sent %lu ms, posted %lu ms\n", total_.rounds,
+                    static_cast<unsigned long>(total_.worstSend), static_cast<unsigned long>(total_.worstPost));
+        for (const SAnswerStage& s : stages_) {
+            std::printf("SpotChartHost:   %s (%lu ms): ", s.name, static_cast<unsigned long>(s.lasted));
+            if (s.rounds == 0) {
+                std::printf("no probe\n");
+                continue;
+            }
+            std::printf("%d probes, sent slowest %lu mean %lu ms, posted slowest %lu mean %lu ms\n", s.rounds,
+                        static_cast<unsigned long>(s.worstSend), static_cast<unsigned long>(s.sumSend / s.rounds),
+                        static_cast<unsigned long>(s.worstPost), static_cast<unsigned long>(s.sumPost / s.rounds));
+        }
+    }
 
 private:
     static constexpr DWORD kSendBound = 2000, kPostBound = 5000, kEvery = 100;
-    [[noreturn]] static void Stuck(const char* what, DWORD ms) {
-        std::fprintf(stderr, "SpotChartHost: %s within %lu ms; the window stopped answering\n", what,
-                     static_cast<unsigned long>(ms));
+    // The lock is never held while waiting for an answer: the answering thread takes it too.
+    size_t CurrentStage() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return stages_.size() - 1;
+    }
+    // A round counts in every stage it touched, since its delay may come from any of them, and
+    // once in the total.
+    void Record(size_t first, DWORD sent, DWORD posted) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (size_t i = first; i < stages_.size(); ++i) stages_[i].Add(sent, posted);
+        total_.Add(sent, posted);
+    }
+    [[noreturn]] void Stuck(const char* what, DWORD ms) {
+        const char* stage = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stage = stages_.back().name;
+        }
+        std::fprintf(stderr, "SpotChartHost: %s within %lu ms while %s; the window stopped answering\n", what,
+                     static_cast<unsigned long>(ms), stage);
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 1);
         for (;;) {}
@@ -187,26 +256,29 @@
     void Run() {
         HANDLE answered = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
         while (::WaitForSingleObject(done_, kEvery) == WAIT_TIMEOUT) {
+            const size_t first = CurrentStage();
             DWORD_PTR result = 0;
             DWORD start = ::GetTickCount();
             if (!::SendMessageTimeoutA(chart_, WM_NULL, 0, 0, SMTO_NORMAL, kSendBound, &result) &&
                 ::WaitForSingleObject(done_, 0) == WAIT_TIMEOUT)
                 Stuck("a sent message was not answered", kSendBound);
-            worstSend = std::max(worstSend, ::GetTickCount() - start);
+            const DWORD sent = ::GetTickCount() - start;
             start = ::GetTickCount();
             ::PostMessageA(page_, WM_HOST_PROBE, 0, reinterpret_cast<LPARAM>(answered));
             HANDLE both[2] = {answered, done_};
             const DWORD woke = ::WaitForMultipleObjects(2, both, FALSE, kPostBound);
             if (woke == WAIT_TIMEOUT) Stuck("a posted message was not handled", kPostBound);
             if (woke != WAIT_OBJECT_0) break;
-            worstPost = std::max(worstPost, ::GetTickCount() - start);
-            ++rounds;
+            Record(first, sent, ::GetTickCount() - start);
         }
         ::CloseHandle(answered);
         finished_ = true;
     }
     HWND chart_, page_;
     HANDLE done_;
+    std::mutex lock_;  // over stages_ and total_ while the watcher runs
+    std::vector<SAnswerStage> stages_;
+    SAnswerStage total_{"the whole run", 0};
     std::atomic<bool> finished_{false};
     std::thread thread_;
 };
@@ -307,7 +379,10 @@
     Note("linking");
     CDlgTrendChart_D& chart = page.chart;
     std::unique_ptr<CAnswerWatch> watch;
-    if (pushes) watch.reset(new CAnswerWatch(chart.GetSafeHwnd(), page.GetSafeHwnd()));
+    if (pushes) watch.reset(new CAnswerWatch(chart.GetSafeHwnd(), page.GetSafeHwnd(), "filling the list"));
+    auto stage = [&watch](const char* name) {
+        if (watch) watch->Stage(name);
+    };
     int result = 0;
     const bool listed = yavgui::PumpUntil([&] { return chart.m_symbolList.rows.size() >= 50; }, 20000);
     if (!listed) result = Fail("the list did not fill");
@@ -323,31 +398,40 @@
     if (check && listed) {
         const CRect row = chart.m_symbolList.rows.begin()->second.rect;
         const CString code = CSpotChartModel::RowCode(chart.m_symbolList.rows.begin()->second);
+        stage("opening the symbol");
         chart.PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(row.left + 20, row.top + row.Height() / 2));
         if (!yavgui::PumpUntil([&] {
                 return chart.m_viewMode == SPOT_VIEW_TIMESHARE && chart.m_data.bars.size() >= 500 &&
                        chart.m_data.symbol.code == code;
             }, 20000))
             result = Fail("the double click did not open the symbol with its bars");
-        if (result == 0 && pushes) result = WatchCardMove(chart);
+        if (result == 0 && pushes) {
+            stage("following the quote card");
+            result = WatchCardMove(chart);
+        }
+        stage("showing the K-line view");
         yavgui::PressKey(chart.GetSafeHwnd(), VK_F5);
         if (!yavgui::PumpUntil([&] { return chart.m_viewMode == SPOT_VIEW_KLINE; }, 5000))
             result = Fail("F5 did not show the K-line view");
         std::printf("SpotChartHost: %s opened, %d bars, view %d\n", static_cast<const char*>(code),
                     static_cast<int>(chart.m_data.bars.size()), chart.m_viewMode);
-        if (result == 0) result = SaveViews(chart, screenshot);
-        if (watch) {
-            std::printf("SpotChartHost: answered %d probes, slowest sent %lu ms, posted %lu ms\n", watch->rounds,
-                        static_cast<unsigned long>(watch->worstSend), static_cast<unsigned long>(watch->worstPost));
-            watch.reset();
+        if (result == 0) {
+            stage("saving the views");
+            result = SaveViews(chart, screenshot);
         }
     } else if (!check) {
+        stage("waiting for the end");
         const DWORD start = ::GetTickCount();
         while (page.GetSafeHwnd() && ::IsWindow(page.GetSafeHwnd()) &&
                (seconds <= 0 || ::GetTickCount() - start < static_cast<DWORD>(seconds) * 1000))
             yavgui::Pump(50);
     }
-    watch.reset();
+    if (watch) {
+        watch->Finish();
+        watch->Report();
+        if (result == 0 && watch->Rounds() == 0) result = Fail("the window answered no probe");
+        watch.reset();
+    }
     page.source.UnLink();
     app.m_pMainWnd = nullptr;
     page.Close();
